The long-row benchmark reports how long it takes to open a file, how long 確定 takes, and what load the idle window causes. It says nothing about editing, yet an operator who lands on such a row has to type and erase in 放送内容, and waits for the repaint after each key. Report two further figures for each row size, at the end of its result line: the typical time to type one character at the end of the row, and the typical time to erase one, each including its repaint. The four existing columns must keep their place, format and meaning.

The result line holds four values: `characters`, `openMs`, `confirmMs` and `load`. The header comment justifies the times as what the operator waits for, but these values cover only loading the row, confirming it and leaving it alone. Work inside the editor is missing. With a very long row that is a real gap, because a single key may make `Text1` process the whole text again, and the operator pays that cost once per key rather than once per file. A regression there would leave all four columns unchanged.

I want to measure a key the way the operator causes it, so I send a `QKeyEvent` to the editor instead of calling `insert()` or `backspace()` on it. The direct calls would skip the widget's key handling, which is part of the wait. After each press, `settle()` runs the posted repaint before the clock is read, so the new times follow the header comment's rule that a time includes the repaint. The release event is sent after the time has been taken, because nobody waits for it.

One press is too short and too noisy to stand as a figure, so `keyMs` presses the key 21 times and returns the median. The mean would be simpler, but it lets one stray press distort the column. If twenty presses take 2 ms and one takes 40 ms, the mean is about 3.8 ms, while the median stays at 2 ms, which is what a typist feels. The count is odd, so `std::nth_element` at index 10 yields a time that was actually taken and no averaging of two middle values is needed. Each press waits for the repaint of the one before; otherwise several repaints could merge into one and the figure would look too good.

The position of the measurement matters. If I typed between opening and 確定, the confirm step would run on an editor that had just been edited, and `confirmMs` might shift for a reason unrelated to the table. I therefore take the key times last, after `load` has been computed, so nothing that feeds the existing four values runs under different conditions. The price is that I cannot be sure what 確定 leaves in the editor. Setting the text to `content` again, then focusing the editor and moving the cursor to its end, removes that dependency.

For a run with 100000, the present line shows 100000, the two times and the load, and then ends. With the new figures the same line goes on with two more values. The editor starts at 100000 characters, reaches 100021 after the typing run, and returns to 100000 after the erasing run, because both runs press equally often. Typing and erasing are thus measured over the same range of lengths and can be compared directly. For 2500000 the steps are the same, and comparing the two lines shows whether the cost of a key grows with the row.

The typed character is a full-width full stop, which suits Japanese text and is neither a comma nor a tab, the two characters the table's `IsCommaAndTab` handler is evidently concerned with. It is sent as `Qt::Key_unknown` with its text, since no plain key code belongs to it, and the line edit inserts printable text whatever the key code is. Text composed through an input method arrives by another event type, so these figures describe plain key presses and not composition.

The column header has to grow with the result line, and the header comment has to mention the new measurement and say that its figures are medians. I print the key times with two decimals, because a press on a shorter row may well take a fraction of a millisecond and would round to nothing useful with one. The new columns come last, so anything that picks the existing columns by position still finds them, although a reader that insists on exactly four fields would notice the difference.

The benchmark has no pass or fail condition, so there is little to pin down automatically. A sensible check by hand is to run it with one small size and confirm that the line has six values under six headings. It is also worth confirming once that `Text1` really takes the key at the largest size, since a length limit on the editor would make a refused key look fast.

@@ -1,7 +1,8 @@
 // One very long row, as a pasted document or a broken export makes it: File > 開く of a
-// file holding it, 確定 of it, and the processor time the window takes while it sits idle
-// with the cursor in 放送内容. Each figure includes the repaint that follows, which is what
-// the operator waits for; the idle load is the processor time over wall time of 3 s.
+// file holding it, 確定 of it, the processor time the window takes while it sits idle with
+// the cursor in 放送内容, and one character typed and erased at the end of the row. Each time
+// includes the repaint that follows, which is what the operator waits for; the idle load is
+// the processor time over wall time of 3 s. The times of a key are medians of many presses.
 //
 //   bench_long_row [characters ...]     default 100000 500000 2500000
 #include "app/form1.h"
@@ -15,11 +16,14 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -56,6 +60,29 @@
     QApplication::processEvents();
 }
 
+// How often keyMs presses its key; odd, so that the median is one of the times taken.
+constexpr int keyPresses = 21;
+
+// Presses the key keyPresses times in editor, each time only after the repaint of the
+// press before, and returns the median milliseconds of a press with its repaint.
+double keyMs(QLineEdit *editor, Qt::Key key, const QString &text)
+{
+    std::array<double, keyPresses> times{};
+    for (double &ms : times) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QElapsedTimer timer;
+        timer.start();
+        QApplication::sendEvent(editor, &press);
+        settle();
+        ms = timer.nsecsElapsed() / 1e6;
+        QApplication::sendEvent(editor, &release);
+    }
+    const auto middle = times.begin() + keyPresses / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -70,7 +97,8 @@
         sizes = {100000, 500000, 2500000};
 
     QTemporaryDir folder;
-    std::printf("%12s %10s %10s %14s\n", "characters", "open ms", "確定 ms", "idle load %");
+    std::printf("%12s %10s %10s %14s %10s %10s\n", "characters", "open ms", "確定 ms",
+                "idle load %", "type ms", "erase ms");
     for (int characters : sizes) {
         // ご乗車ありがとうございます, repeated: two bytes a character in the file.
         const QString unit = QStringLiteral("ご乗車ありがとうございます");
@@ -114,7 +142,17 @@
         QTimer::singleShot(3000, &idle, &QEventLoop::quit);
         idle.exec();
         const double load = 100.0 * (processorSeconds() - cpuBefore) / (timer.nsecsElapsed() / 1e9);
-        std::printf("%12d %10.1f %10.1f %14.1f\n", characters, openMs, confirmMs, load);
+
+        // Last, so that the figures above are of an unedited row; the row is set afresh,
+        // whatever 確定 left in the editor.
+        form.Text1->setText(content);
+        form.Text1->setFocus();
+        form.Text1->end(false);
+        settle();
+        const double typeMs = keyMs(form.Text1, Qt::Key_unknown, QStringLiteral("。"));
+        const double eraseMs = keyMs(form.Text1, Qt::Key_Backspace, QString());
+        std::printf("%12d %10.1f %10.1f %14.1f %10.2f %10.2f\n", characters, openMs, confirmMs,
+                    load, typeMs, eraseMs);
         std::fflush(stdout);
     }
     return 0;
